When saving a multi-page picture, a page that has to be read from the file again can fail without an error text. The caller then gets an empty page list and no reason, just as for a one-page picture. Such a failure must always give a reason naming the page.

When PagesForSaving cannot read a page again, it returns an empty list and copies read.error into the caller's error. ReadResult::Ok is false in two cases: when error is set, and when pages is empty. A read that gives no pages and no error therefore counts as failed, yet the copied text is empty. By the function's contract, a one-page picture also gives an empty list. SaveCommands.cpp passes its error variable in and puts the list straight into the request, so the text is the only sign that something went wrong. With an empty text, the save probably goes on with the shown page alone, which could replace a multi-page file with a single page.

The fallback branch of Read already covers the same situation by substituting "The file holds no picture." when result.error is empty. I want that rule in one place, so a small file-local helper, ErrorOr, takes the ReadResult and a fallback text, and both functions use it. Reusing Read's sentence for saving would mislead, because the file may still hold other pages. The saving fallback therefore names the page, counting from 1 as users do. Changing the return type to signal failure would reach into the header and the callers, and the error parameter is already meant for this.

Take a three-page TIFF where the page at index 1 is read again and the result has no pages and an empty error. At present the caller gets an empty list and an empty string. With the new rule it gets an empty list and "Page 2 cannot be read from the file any more." If the reader does give a text, that text is passed on unchanged, as it is now. The texts that Read produces stay the same in both cases, and a null error pointer is still accepted.

A test should pin down that a failed page read leaves a non-empty error beside the empty list. The silent variant is hard to provoke with a real file, because it depends on how each reader treats a page index that no longer exists, and that still has to be checked.

@@ -14,6 +14,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Why a read failed. A read that gives no pages has failed even when it says nothing, and then
+// fallback stands in for the missing error.
+QString ErrorOr(const ReadResult &result, const QString &fallback) {
+  return result.error.isEmpty() ? fallback : result.error;
+}
+
+} // namespace
 
 // Only a GIF page with no transparent colour that still has alpha is converted to RGB32; every
 // other page is returned unchanged.
@@ -72,9 +82,8 @@
     firstPage.stop = stop;
     const ReadResult result = ImageIO::Read(path, firstPage);
     if (!result.Ok()) {
-      contents.error = result.error.isEmpty()
-                           ? QCoreApplication::translate("ImageDocument", "The file holds no picture.")
-                           : result.error;
+      contents.error = ErrorOr(result,
+                               QCoreApplication::translate("ImageDocument", "The file holds no picture."));
       return contents;
     }
     contents.image = Prepared(result.pages.first());
@@ -290,10 +299,13 @@
     request.pages = ReadRequest::OnePage;
     request.pageIndex = record.fileIndex;
     ReadResult read = ImageIO::Read(path_, request);
-    // Failing to read any one page empties the whole list.
+    // Failing to read any one page empties the whole list. A picture of one page gives an empty
+    // list too, so only a non-empty error tells the caller that the read failed.
     if (!read.Ok()) {
       if (error)
-        *error = read.error;
+        *error = ErrorOr(read, QCoreApplication::translate("ImageDocument",
+                                                           "Page %1 cannot be read from the file any more.")
+                                   .arg(index + 1));
       return {};
     }
     // A page read again is saved as the reader gave it, without Prepared, and with the params from
